The offline PIN tests do not exercise hasRegisterRecords(), so a till could be told wrongly that a register has stored logins. Cover its answer per register and institution token, across a restart, and before and after an expired record is deleted.

OfflinePin declares hasRegisterRecords() with a clear contract: it is true when a record of this institution and register is kept, and checkPin() is what drops stale ones. The expiry test already steps through the relevant states. It looks up the PIN at the limit, moves the clock one millisecond further, and confirms that the next lookup fails. However, it does not ask hasRegisterRecords() in either state. If that method gave the wrong answer, these lines would still pass.

The arguments of hasRegisterRecords() are a register and a token, so they are what a test should vary. After a login on register 12, I expect true for register 12 with kOfflineToken, but false for register 1 with the same token and false for register 12 with "other-token". Register 1 is the useful negative case, because a key search that stops at the digit 1 would also match 12. I also want false before anything is stored, so that a constant true cannot pass. A second OfflinePin over the same store should answer true, which shows that the answer rests on stored data and not on what one object remembers.

For expiry I prefer to extend the existing test, because it already sets up both states. After the successful lookup at thirty days, register 3 should still report a record, so a good check must not use the record up. One millisecond later the lookup returns nothing and deletes the record, and hasRegisterRecords(3, kOfflineToken) should then be false. I call it after checkPin() on purpose. The declaration leaves the removal of stale records to checkPin(), so the answer for an expired record that no lookup has met yet is probably still true, but I do not want to pin that down here.

No production code has to change, and the existing expectations stay as they are. The new checks use only the fixture's pin, clock and secure members, the answer() helper, kOfflineToken and the OfflinePin and PinSecureStore types the fixture already uses, so they need no further include.

@@ -130,6 +130,20 @@
     EXPECT_FALSE(pin.checkPin(3, "1234", "other-token").has_value());
 }
 
+// hasRegisterRecords() needs no PIN, but register and token must both fit. Register 1 is asked
+// because its number is also the start of 12.
+TEST_F(OfflinePinTest, RegisterRecordsAreReportedPerRegisterAndToken) {
+    EXPECT_FALSE(pin.hasRegisterRecords(12, kOfflineToken));
+    pin.remember(12, answer(7), "1234", 7, kOfflineToken);
+    EXPECT_TRUE(pin.hasRegisterRecords(12, kOfflineToken));
+    EXPECT_FALSE(pin.hasRegisterRecords(1, kOfflineToken));
+    EXPECT_FALSE(pin.hasRegisterRecords(12, "other-token"));
+
+    // A second object over the same store gives the same answer, so it comes from stored data.
+    OfflinePin restarted{PinSecureStore(secure)};
+    EXPECT_TRUE(restarted.hasRegisterRecords(12, kOfflineToken));
+}
+
 // The register number has to be matched together with the underscore after it. A search for keys
 // starting with "..._1" would also find "..._12_7" and let register 1 use logins made on register
 // 12.
@@ -146,8 +160,11 @@
     pin.remember(3, answer(7), "1234", 7, kOfflineToken);
     clock.set(t0().addDays(30));
     EXPECT_TRUE(pin.checkPin(3, "1234", kOfflineToken).has_value());
+    // A good lookup does not use the record up; only the failing one below drops it.
+    EXPECT_TRUE(pin.hasRegisterRecords(3, kOfflineToken));
     clock.set(t0().addDays(30).addMSecs(1));
     EXPECT_FALSE(pin.checkPin(3, "1234", kOfflineToken).has_value());
+    EXPECT_FALSE(pin.hasRegisterRecords(3, kOfflineToken));
     EXPECT_TRUE(secure.readAll().isEmpty());
 }
 
